Upper-casing and case-insensitive comparison of text beyond ASCII depend entirely on the system locale. Where `C.UTF-8` is not installed, the fallback locale leaves "é" in lower case and finds "É" and "é" different, although `toUpperUnicode` promises Latin-1, Greek and Cyrillic. The Latin-1 letters, the modern Greek alphabet and the Cyrillic letters up to U+052F should map the same way on every system, so that names and keys match everywhere. Other letters should keep following the locale. The ASCII case rule, now written out again in several functions, should live in one place, with unchanged results.

Above ASCII, `upperRune` and `lowerRune` hand each rune to `towupper_l` or `towlower_l` with `unicodeLocale()`. That helper asks for `C.UTF-8` and falls back to the plain "C" locale when the first is unavailable. The "C" locale has no case pairs outside ASCII, so on such a system both functions return their argument unchanged and nothing signals a problem.

This contradicts what the declaration of `toUpperUnicode` promises, namely upper-casing for Latin-1, Greek and Cyrillic letters. It matters to callers too: the key parser upper-cases a name before using it, and the panel catalog compares an author with a user name through `equalFold`. An accented user name can therefore match on one machine and not on another.

Take `toUpperUnicode` with "é", the bytes C3 A9, under the fallback locale. The rune is U+00E9, `towupper_l` returns U+00E9, and the output is C3 A9 again. With the mapping built in, U+00E9 lies nine places after U+00E0, so it becomes U+00C9 and the output is C3 89. Where `C.UTF-8` is present, the result is already C3 89 today, so nothing changes there.

I want the promised scripts to be independent of the locale, which means carrying their pairs in this code. Changing how the locale is chosen would not achieve that, because the code would still rely on a suitable locale being installed. A complete Unicode case table would go too far the other way: it would be large, and it would duplicate data that the locale already provides wherever it exists.

The pairs are regular enough for a short table of ranges. Each entry holds the first and last capital, the small letter that belongs to the first capital, and a step. Storing the first small letter instead of a signed distance lets the lookup work with unsigned subtraction in both directions, even for U+0178, whose small letter U+00FF has a lower number.

The step is needed for Cyrillic. From U+0410 to U+042F the capitals stand side by side, and their small letters are 32 places higher. From U+0460 on, mostly, a capital is followed directly by its small letter, so only every other value in a range is a capital. The parity also shifts: U+048A is an even capital, while U+04C1 is an odd one. Measuring the offset from the start of each range handles both cases, and U+04C0 gets its own entry because its small letter is U+04CF.

Two small letters do not fit into pairs. Final sigma U+03C2 has the capital U+03A3, but that capital maps back to U+03C3. The micro sign U+00B5 has the capital U+039C, whose small letter is U+03BC. I handle both as upward mappings only, outside the table, since an ordinary entry would claim a return path that is wrong.

The table lookups return 0 for a rune they do not cover, and the rune then goes to the locale as it does now. That keeps the present behaviour for Latin letters beyond U+00FF, apart from U+0178, and for the Greek symbols and archaic letters. It also covers sharp s, U+00DF, which has no single-rune capital and is therefore not in the table. A capital passed to `upperRune` takes the same route and should come back unchanged under either locale.

For `equalFold`, the current condition treats two runes as equal when they are identical, share a capital or share a small letter. I keep that rule exactly and move it into a helper next to the mappings. Comparing only capitals or only small letters would be shorter but would lose matches: final sigma and ordinary sigma share only a capital, while the Kelvin sign and the letter K share only a small letter. Under the fallback locale, comparing "ς" with "Σ" gives false today because neither rune changes. With the new mapping, U+03C2 goes up to U+03A3 and the result is true.

The ASCII rule is the other half of the work. The same range test with an offset of 32 appears in `upperRune`, `lowerRune`, `toUpperAscii` and `toLowerAscii`, twice in `equalFoldAscii`, and once more in `errnoMessage` with the offset spelled as a difference of letters. Two small functions on `char` can serve all of these. The remark that bytes of multi-byte runes are 0x80 or above belongs with those functions, because it is what makes byte-wise mapping safe for UTF-8.

With a shared `lowerAscii`, `equalFoldAscii` becomes a single `std::equal` over both ranges. The form that takes four iterators treats ranges of different length as unequal, and for random-access iterators such as those of `std::string_view` it determines this before comparing any element. The early size check thus survives in effect, and the only extra need is the `<algorithm>` header. `errnoMessage` still has to test for an empty message before it touches the first character.

A hand-typed table invites typing mistakes, particularly overlapping ranges. I make the lookups `constexpr` and add a `static_assert` that takes every capital in the table down to its small letter and back up. An overlap that sends a letter to the wrong partner then stops the build. The check cannot catch a range that is consistently wrong, so the bounds still need comparing with the Unicode data.

Tests should pin one pair from each kind of range: é with U+00C9, ÿ with U+0178, ά with U+0386, я with U+042F, and U+04C2 with U+04C1 for the shifted parity. They should also cover final sigma, the micro sign, and ß staying as it is. The existing expectation that "lalt é ß" becomes "LALT É ß" holds as before. To exercise the table itself, a run on a system without `C.UTF-8` would be needed, because with the full locale the old path gives the same answers.

The cost is a linear scan over 16 ranges for a rune outside ASCII, followed by the locale call when nothing matches. ASCII runes return before the scan, and I expect the texts here to be short names, keys and labels, so a binary search is not worth its extra conditions. The opening comment says that all case mapping above ASCII goes through the shared locale, which stops being true, so it has to describe the three layers instead.

@@ -1,14 +1,16 @@
 /*
  * Handles ASCII text byte by byte and Unicode text rune by rune. The Unicode loops decode one rune
  * at the front, test or map it, then drop its bytes from the view, so they advance only if
- * decodeRune reports a non-zero size for invalid bytes too. Case mapping above ASCII goes through
- * the shared locale, which the ASCII functions never touch. The trim functions return views into
- * the caller's text, which must outlive them.
+ * decodeRune reports a non-zero size for invalid bytes too. Case mapping has three layers: ASCII by
+ * arithmetic, the Latin-1, modern Greek and Cyrillic letters by a table of ranges, and every other
+ * rune by the shared locale. The ASCII functions use the first layer alone. The trim functions
+ * return views into the caller's text, which must outlive them.
  */
 #include "core/strings.h"
 
 #include <wctype.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/quote.h"
@@ -18,16 +20,98 @@
 
 namespace {
 
+// The ASCII case rule. Bytes of multi-byte UTF-8 runes are 0x80 or above and never fall in a..z or
+// A..Z, so a text mapped byte by byte keeps them intact.
+char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A run of capitals whose small letters follow in the same order from firstSmall on. The step is 1
+// where capitals stand side by side and 2 where each is followed by its own small letter.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// Built in so that these letters map the same way on a system without the C.UTF-8 locale.
+constexpr CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1 after it
+    {0x0178, 0x0178, 0x00FF, 1},  // y with diaeresis, its capital is outside Latin-1
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek vowels with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek alpha to rho
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Greek sigma to upsilon with dialytika
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    };
+
+// The capital of r, or 0 if r is not a small letter known here.
+constexpr char32_t tableUpper(char32_t r) {
+    for (const CaseRange& range : caseRanges) {
+        const char32_t lastSmall = range.firstSmall + (range.lastCapital - range.firstCapital);
+        if (r >= range.firstSmall && r <= lastSmall && (r - range.firstSmall) % range.step == 0)
+            return range.firstCapital + (r - range.firstSmall);
+    }
+    // Two small letters whose capital maps back to another small letter.
+    if (r == 0x00B5)  // micro sign, to capital mu
+        return 0x039C;
+    if (r == 0x03C2)  // final sigma
+        return 0x03A3;
+    return 0;
+}
+
+// The small letter of r, or 0 if r is not a capital in the table.
+constexpr char32_t tableLower(char32_t r) {
+    for (const CaseRange& range : caseRanges)
+        if (r >= range.firstCapital && r <= range.lastCapital &&
+            (r - range.firstCapital) % range.step == 0)
+            return range.firstSmall + (r - range.firstCapital);
+    return 0;
+}
+
+constexpr bool tableRoundTrips() {
+    for (const CaseRange& range : caseRanges)
+        for (char32_t r = range.firstCapital; r <= range.lastCapital; r += range.step)
+            if (tableUpper(tableLower(r)) != r)
+                return false;
+    return true;
+}
+static_assert(tableRoundTrips(), "case ranges overlap");
+
 char32_t upperRune(char32_t r) {
     if (r < 0x80)
-        return (r >= 'a' && r <= 'z') ? r - 32 : r;
+        return static_cast<char32_t>(upperAscii(static_cast<char>(r)));
+    if (char32_t mapped = tableUpper(r))
+        return mapped;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), unicodeLocale()));
 }
 
 char32_t lowerRune(char32_t r) {
     if (r < 0x80)
-        return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+        return static_cast<char32_t>(lowerAscii(static_cast<char>(r)));
+    if (char32_t mapped = tableLower(r))
+        return mapped;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), unicodeLocale()));
+}
+
+// True if a and b differ at most in case. Both directions count: the two small sigmas share only
+// their capital, the Kelvin sign and K only their small letter.
+bool sameLetter(char32_t a, char32_t b) {
+    return a == b || upperRune(a) == upperRune(b) || lowerRune(a) == lowerRune(b);
 }
 
 // Encodes r as one to four UTF-8 bytes: the lead byte marks the length and each later byte carries
@@ -118,19 +202,15 @@
 
 std::string toUpperAscii(std::string_view s) {
     std::string out(s);
-    // Bytes of multi-byte UTF-8 runes are 0x80 or above and never fall in a..z, so they survive
-    // intact.
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+        c = upperAscii(c);
     return out;
 }
 
 std::string toLowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = lowerAscii(c);
     return out;
 }
 
@@ -156,8 +236,7 @@
         if (!ra.valid || !rb.valid) {
             if (ra.valid != rb.valid || a.front() != b.front())
                 return false;
-        } else if (ra.value != rb.value && upperRune(ra.value) != upperRune(rb.value) &&
-                   lowerRune(ra.value) != lowerRune(rb.value)) {
+        } else if (!sameLetter(ra.value, rb.value)) {
             return false;
         }
         a.remove_prefix(ra.size);
@@ -169,25 +248,15 @@
 }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
-    // ASCII folding keeps the byte count, so unequal sizes settle it.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y + 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    // ASCII folding keeps the byte count, so std::equal may settle unequal sizes up front.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string errnoMessage(int errnum) {
     std::string msg = std::error_code(errnum, std::generic_category()).message();
-    if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z')
-        msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
+    if (!msg.empty())
+        msg[0] = lowerAscii(msg[0]);
     return msg;
 }
 
